The AES-GCM decryption and encryption functions each spell out the same opening sequence: cipher, nonce length, key and nonce, then aad. The comment explaining why that order matters stands only beside decryption. The choice between SHA-1 and SHA-256 and the wiping of output after a failed decipherment are also written out twice each. A correction to one copy can easily miss the other, and these functions read and write export files and backups. We want each of these rules stated once, with results, return values, OpenSSL call order and the module's interface unchanged for callers.

AesGcmDecrypt and AesGcmEncrypt each create a context and then run one long chain of conditions joined with &&. The first half of both chains is the same procedure. It initialises the cipher without a key, sets the nonce length, initialises again with key and nonce, and feeds the aad with a null output if there is any. The two halves differ only in the Encrypt or Decrypt prefix of the calls, in the cipher, and in the nonce length, which is a parameter in one function and the literal 12 in the other.

The order of those steps is the delicate part. The cipher has to be known before the nonce length can be set, and the nonce length has to be set before the nonce itself is passed. The decrypt function has a comment that says so, while the encrypt function follows the order silently. Someone who changes the encrypt chain has no hint that the order is deliberate, and someone who corrects one chain has to remember the other.

Two smaller rules are also written twice. Pbkdf2 and Hmac both contain the expression that picks EVP_sha256 when sha256 is nonzero and EVP_sha1 otherwise. The GCM and CBC decrypt functions both call explicit_bzero on length + 16 bytes of out after a failure, each with its own wording of the reason. Neither is hard to read alone, but each is a decision that should have one home.

For the GCM opening I introduce StartGcm, which returns a CipherContext that has already taken the aad, or null if a step failed. Returning the owning pointer fits the type well. A failure inside the helper frees the context through the existing deleter, and a success moves ownership to the caller. The caller then needs only one null check, which covers both a failed allocation and a failed step.

One helper can serve both directions because OpenSSL offers EVP_CipherInit_ex and EVP_CipherUpdate, which take or remember the direction, 1 for encryption and 0 for decryption. I pass the same direction to both initialisation calls, so neither depends on a value left over from the other. The alternative is to pass the Encrypt or Decrypt functions in as pointers, but that makes the signature heavier and gains nothing.

I stop the helper after the aad on purpose, because the rest of the two operations differs. Decryption processes the ciphertext, sets the expected tag and lets Final verify it, whereas encryption finishes first and reads the tag afterwards. Encryption also skips the update for an empty plaintext, while decryption always makes that call. A single function covering all of this would need a branch at nearly every step, and it would hide the differences that a reader should see.

The digest choice moves into HmacDigest, and the wipe into WipeAndFail. WipeAndFail returns 0 itself, so each decrypt function can write one return statement on its failure path, and the wipe and the failure result cannot drift apart. I keep the size as length + 16, because the interface promises that out holds that many bytes for both decrypt functions.

With the opening gone, the remaining chain in AesGcmDecrypt is short enough to use the shape that the CBC function already has: a condition listing the failures, a failing return, and then the success. I give AesGcmEncrypt the same shape. Its final conditional expression that turns a bool into 1 or 0 then disappears, and so does the opened variable in decryption. Turning the chain around means every == 1 becomes != 1 and every && becomes ||, so evaluation still stops at the first failing call.

The optional steps need the most care in that reversal. Today the aad step reads as aadLength == 0 or the update succeeds. Its negation is aadLength != 0 and the update does not return 1. The same applies to the plaintext step in encryption, which tests length. If I negated only half of such a pair, an empty aad or an empty plaintext would be reported as a failure, so these two conditions deserve a second look.

Take a decryption with a 32-byte key, a 12-byte nonce, no aad, 100 bytes of ciphertext and a wrong tag. Under the present code the initialisation calls succeed, the aad is skipped, the update writes 100 bytes and Final fails. Then 116 bytes of out are wiped and the result is 0. Under the new code StartGcm returns a usable context after the same three setup steps, the update writes the same 100 bytes, Final fails, and WipeAndFail clears the same 116 bytes and returns 0.

Take also an encryption of an empty plaintext with 5 bytes of aad. At present the aad is fed in, the update is skipped because length is 0, Final runs with written still 0, and the 16-byte tag is read, so the result is 1. In the new form StartGcm feeds the 5 bytes, length != 0 is false so the update is skipped again, and the remaining two calls run as before. The result is 1 with the same tag.

The refusals at the top of the functions stay where they are. Lengths that do not fit an int must be rejected before the casts, and a refused decryption returns 0 without wiping out, so moving the checks into StartGcm would make those cases go through the wipe. The helper's comment therefore says that the caller has already checked nonceLength and aadLength. Encryption passes the constant 12 for the nonce, which needs no check.

If the context cannot be allocated, decryption still wipes out and returns 0, because StartGcm returns null and the null check leads to WipeAndFail. Encryption still returns 0 without wiping, as it does now. Nothing outside has to follow, since the helpers are internal and the functions in the table keep their signatures and their results of 1 and 0.

Tests should pin behaviour and not structure. Known GCM vectors for all three key lengths, with and without aad, would cover the shared opening, and a nonce that is not 12 bytes long would show that its length still reaches OpenSSL. An encrypt and decrypt round trip, an empty plaintext, and a corrupted tag that leaves out zeroed cover the rest. For PBKDF2 and HMAC, one vector with sha256 at 0 and one with it nonzero is enough to catch a swapped digest.

@@ -42,6 +42,40 @@
     }
 }
 
+// The digest under HMAC: SHA-256 when sha256 is nonzero, SHA-1 otherwise.
+const EVP_MD* HmacDigest(int sha256) {
+    return sha256 != 0 ? EVP_sha256() : EVP_sha1();
+}
+
+// An AES-GCM context that has taken the aad and is ready for the text; null when a step fails. The
+// caller has checked that nonceLength and aadLength fit an int.
+CipherContext StartGcm(const EVP_CIPHER* cipher, bool encrypt, const uint8_t* key,
+                       const uint8_t* nonce, size_t nonceLength, const uint8_t* aad,
+                       size_t aadLength) {
+    const int direction = encrypt ? 1 : 0;
+    CipherContext context(EVP_CIPHER_CTX_new());
+    int aadWritten = 0;
+    // GCM needs this order. The cipher is set first without a key, then the nonce length, then key
+    // and nonce, then aad with a null output. The text may follow only after that.
+    if (!context ||
+        EVP_CipherInit_ex(context.get(), cipher, nullptr, nullptr, nullptr, direction) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength),
+                            nullptr) != 1 ||
+        EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, nonce, direction) != 1 ||
+        (aadLength != 0 && EVP_CipherUpdate(context.get(), nullptr, &aadWritten, aad,
+                                            static_cast<int>(aadLength)) != 1)) {
+        return nullptr;
+    }
+    return context;
+}
+
+// The result of a failed decipherment. Whatever it wrote to the length + 16 bytes of out is wiped
+// first, so that nothing of it is handed out, not even in memory.
+int WipeAndFail(uint8_t* out, size_t length) {
+    explicit_bzero(out, length + 16);
+    return 0;
+}
+
 int Pbkdf2(const char* password, size_t passwordLength, const uint8_t* salt, size_t saltLength,
            uint32_t iterations, int sha256, uint8_t* key, size_t keyLength) {
     // Each length and the iteration count is checked before the int casts; any one that is too
@@ -52,8 +86,7 @@
     }
     return PKCS5_PBKDF2_HMAC(password, static_cast<int>(passwordLength), salt,
                              static_cast<int>(saltLength), static_cast<int>(iterations),
-                             sha256 != 0 ? EVP_sha256() : EVP_sha1(), static_cast<int>(keyLength),
-                             key) == 1
+                             HmacDigest(sha256), static_cast<int>(keyLength), key) == 1
                ? 1
                : 0;
 }
@@ -78,34 +111,23 @@
         !FitsInt(aadLength)) {
         return 0;
     }
-    CipherContext context(EVP_CIPHER_CTX_new());
+    CipherContext context = StartGcm(cipher, false, key, nonce, nonceLength, aad, aadLength);
     int written = 0;
     int final = 0;
-    int aadWritten = 0;
     // The tag is copied because the GCM control call takes a non-const pointer; tag must hold 16
     // readable bytes.
     uint8_t tagCopy[16];
     for (size_t i = 0; i < sizeof tagCopy; ++i) {
         tagCopy[i] = tag[i];
     }
-    // GCM needs this order. The cipher is set first without a key, then the nonce length, then key
-    // and nonce, then aad with a null output, then the ciphertext. Only after that is the expected
-    // tag set, and Final checks it.
-    const bool opened =
-        context && EVP_DecryptInit_ex(context.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonceLength),
-                            nullptr) == 1 &&
-        EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key, nonce) == 1 &&
-        (aadLength == 0 || EVP_DecryptUpdate(context.get(), nullptr, &aadWritten, aad,
-                                             static_cast<int>(aadLength)) == 1) &&
-        EVP_DecryptUpdate(context.get(), out, &written, data, static_cast<int>(length)) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tagCopy) == 1 &&
-        EVP_DecryptFinal_ex(context.get(), out + written, &final) == 1;
-    if (!opened) {
-        // What was deciphered before the tag failed is not handed out, not even in memory.
-        explicit_bzero(out, length + 16);
+    // The expected tag is set only after the ciphertext, and Final checks it.
+    if (!context ||
+        EVP_DecryptUpdate(context.get(), out, &written, data, static_cast<int>(length)) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, 16, tagCopy) != 1 ||
+        EVP_DecryptFinal_ex(context.get(), out + written, &final) != 1) {
+        return WipeAndFail(out, length);
     }
-    return opened ? 1 : 0;
+    return 1;
 }
 
 int AesGcmEncrypt(const uint8_t* key, const uint8_t* nonce, const uint8_t* aad, size_t aadLength,
@@ -113,26 +135,20 @@
     if (!FitsInt(length) || !FitsInt(aadLength)) {
         return 0;
     }
-    CipherContext context(EVP_CIPHER_CTX_new());
-    int written = 0;
-    int final = 0;
-    int aadWritten = 0;
     // This is fixed to AES-256 and a 12-byte nonce, so key must hold 32 bytes and nonce 12. The
     // tag can be read only after Final. An empty plaintext skips the update and still yields a tag
     // over the aad.
-    return context &&
-                   EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr,
-                                      nullptr) == 1 &&
-                   EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-                   EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key, nonce) == 1 &&
-                   (aadLength == 0 || EVP_EncryptUpdate(context.get(), nullptr, &aadWritten, aad,
-                                                        static_cast<int>(aadLength)) == 1) &&
-                   (length == 0 || EVP_EncryptUpdate(context.get(), out, &written, data,
-                                                     static_cast<int>(length)) == 1) &&
-                   EVP_EncryptFinal_ex(context.get(), out + written, &final) == 1 &&
-                   EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) == 1
-               ? 1
-               : 0;
+    CipherContext context = StartGcm(EVP_aes_256_gcm(), true, key, nonce, 12, aad, aadLength);
+    int written = 0;
+    int final = 0;
+    if (!context ||
+        (length != 0 && EVP_EncryptUpdate(context.get(), out, &written, data,
+                                          static_cast<int>(length)) != 1) ||
+        EVP_EncryptFinal_ex(context.get(), out + written, &final) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, 16, tag) != 1) {
+        return 0;
+    }
+    return 1;
 }
 
 int AesCbcDecrypt(const uint8_t* key, size_t keyLength, const uint8_t* iv, const uint8_t* data,
@@ -149,8 +165,7 @@
     if (!context || EVP_DecryptInit_ex(context.get(), cipher, nullptr, key, iv) != 1 ||
         EVP_DecryptUpdate(context.get(), out, &written, data, static_cast<int>(length)) != 1 ||
         EVP_DecryptFinal_ex(context.get(), out + written, &final) != 1) {
-        explicit_bzero(out, length + 16);  // nothing of a failed decipherment is handed out
-        return 0;
+        return WipeAndFail(out, length);
     }
     *outLength = static_cast<size_t>(written + final);
     return 1;
@@ -162,8 +177,8 @@
     // Only the key length needs the int check, because HMAC takes the data length as size_t. size
     // is at most 32, which fits the 64-byte mac buffer.
     if (!FitsInt(keyLength) ||
-        HMAC(sha256 != 0 ? EVP_sha256() : EVP_sha1(), key, static_cast<int>(keyLength), data,
-             length, mac, &size) == nullptr) {
+        HMAC(HmacDigest(sha256), key, static_cast<int>(keyLength), data, length, mac,
+             &size) == nullptr) {
         return 0;
     }
     *macLength = size;
